When a save fails, the application asks its question over the main window, but the window itself does nothing to be noticed. If it is minimised or behind other programs, the question goes unseen and closing seems to have had no effect.

The question that holds up quitting should bring the window back to the user, also when closing is requested again while it waits. The question about a project held after a failed save should only mark the window in the task bar, without interrupting other work. A window already in use should stay as it is.

`MainWindow` creates a `QuitGuard` and a `HeldSavePrompt`, and it hands out pointers to both. Its own part in quitting is `closeEvent`: when `allowClose()` returns false, the event is ignored and the function returns. Both helpers put their question over the window and emit `asking()` when they do, but the window connects to neither signal. A question is therefore only as noticeable as the window happens to be at that moment.

That matters because a window can be closed without being looked at, for example from its task bar entry. The guard then saves asynchronously, and the failure may arrive when the user is already in another program. Take a window that was maximised and then minimised, so its `windowState()` is `Qt::WindowMaximized | Qt::WindowMinimized`. Today that state is the same after `asking()` as before it. The question is drawn over a window that nobody sees, and the application appears to have ignored the request.

The two questions deserve different treatment. The quit question answers something the user has just requested, so coming to the front is the expected reply. The held-save question follows from a save that failed as the editor let a project go, and by then the user may be typing elsewhere. Taking the focus there would be rude and could send keystrokes to the wrong place. For that one I only want `QApplication::alert`, which does nothing for the active window and otherwise marks the task bar entry. I pass a duration of 0, which keeps the mark until the window becomes active, because a mark that times out could be missed just like the question.

I react to the signals inside `MainWindow` instead of polling `isAsking()` or starting a timer. The signals already say exactly when a question appears, and the held-save one is also emitted when a retry fails, so a repeated question gets a fresh hint at no extra cost. Minimising, raising and activating are properties of the top-level window, so this class is the natural owner. `QuorvelApp` could make the same connections from outside, but that would spread the window's behaviour over two classes.

A second close request needs its own handling. The guard documents that a request made while it is asking changes nothing, so I cannot count on another `asking()` from it. If the user has put the window behind another one with the question still open, a further close from the task bar would again show no response. In the refused branch of `closeEvent` I therefore check `guard_->isAsking()` and bring the window forward. While the guard is only saving, the window stays where it is, because it will probably close by itself in a moment.

Bringing the window forward has to respect how the user left it. Calling `showNormal()` would undo a maximised window, so I clear only the `Qt::WindowMinimized` bit. In the example above, the state becomes `Qt::WindowMaximized` and the window returns at its former size. For the held-save question, the same window keeps both bits and only gets the task bar mark.

Window managers may refuse an activation request from a program in the background. For that reason I set the alert before calling `raise()` and `activateWindow()`. If activation succeeds, it ends the alert; if it is refused, the mark remains and still leads the user to the question. Setting the alert afterwards could leave a mark on a window that has just been activated.

Two states need no action. A window that is not visible has nothing to bring forward, and a question must not make it appear, so both paths stop on `!isVisible()`. Qt counts a minimised window as visible, so that check does not exclude the main case. A window that is active and not minimised is left alone, which avoids needless focus changes. I test for minimised as well as active, since a platform may be slow to report the loss of activation. What still has to be checked is that neither helper already raises the window itself, although calling `raise()` twice would be harmless.

Tests can emit `asking()` through `quitGuard()` and `heldSavePrompt()` without staging a failed save. With a minimised window, the quit signal should clear the minimised state and keep the maximised one, while the held-save signal should leave both bits set. A hidden window should stay hidden after either signal. Actual activation and the task bar mark depend on the platform, so I would check those by hand on a desktop.

@@ -23,26 +23,59 @@
 // The size the window starts with, where the screen leaves room for it.
 constexpr QSize kInitialSize(1280, 800);
 
+// The duration of a task bar alert that lasts until the window becomes active.
+constexpr int kAlertUntilActive = 0;
+
 // The top-level window. Closing it (its close button, Control+Q, "Thoát") is the one way to end the
 // application, and it closes only once the guard has stored the last edits (or the user chose to quit
-// without them).
+// without them). A question shown over it must not go unseen while it is minimised or behind other
+// windows: the one that holds up quitting brings the window to the front, the one about a held project
+// only marks it in the task bar.
 class MainWindow : public QWidget {
  public:
   explicit MainWindow(ProviderContainer& container)
-      : guard_(new QuitGuard(container, this)), heldSaves_(new HeldSavePrompt(container, this)) {}
+      : guard_(new QuitGuard(container, this)), heldSaves_(new HeldSavePrompt(container, this)) {
+    // The user asked to quit and waits for the outcome, so the window may take the focus.
+    connect(guard_, &QuitGuard::asking, this, [this] { bringToFront(); });
+    // This one can come while the user works in another program: no focus is taken.
+    connect(heldSaves_, &HeldSavePrompt::asking, this, [this] { markInTaskBar(); });
+  }
 
   QuitGuard* guard() const { return guard_; }
   HeldSavePrompt* heldSaves() const { return heldSaves_; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
-    if (!guard_->allowClose()) return event->ignore();
+    if (!guard_->allowClose()) {
+      event->ignore();
+      // The question may have been waiting out of sight since an earlier request.
+      if (guard_->isAsking()) bringToFront();
+      return;
+    }
     QWidget::closeEvent(event);
     // Only a running loop can end; a window closed with none running (in a test) just closes.
     if (event->isAccepted() && QThread::currentThread()->loopLevel() > 0) QCoreApplication::quit();
   }
 
  private:
+  // Marks the window in the task bar until the user comes to it; does nothing for the active window.
+  void markInTaskBar() {
+    if (!isVisible()) return;
+    QApplication::alert(this, kAlertUntilActive);
+  }
+
+  // Puts the window before the user, maximised or not as it was before it was minimised. A hidden
+  // window stays hidden, and one already in use is left alone.
+  void bringToFront() {
+    if (!isVisible()) return;
+    if (isActiveWindow() && !isMinimized()) return;
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The window manager may refuse the activation; the mark then stays, otherwise activation ends it.
+    markInTaskBar();
+    raise();
+    activateWindow();
+  }
+
   QuitGuard* guard_;
   HeldSavePrompt* heldSaves_;
 };
